AddedPagesKeepTheirOrderAndTheirRows adds pictures to a five-page document only before page 2 and after the last page. Also cover adding before the first page and before the last page, since a mistake at either end would misplace pages or keywords unnoticed.

The test adds two pictures, n1 and n2, to a document of five and compares the member order and the pages that carry keywords. Its table holds two positions: insertPage 2, in the middle of the document, and insertPage 6, which appends. The two ends of the range that is still a real insertion are missing. With insertPage 1 no page of the document stays in front of the new ones, so all five have to move. With insertPage 5 exactly one page, p5, has to move. An off-by-one error in a lower bound or in the comparison with the last page could pass both present cases and still fail at one of these ends.

The expected values follow from the rule that insertPage is the page the new ones go in front of, which is also how the request structure documents the field. For insertPage 1 the members are n1, n2, p1 to p5. That puts n2 on page 2 and moves p5 from 5 to 7, so the keyword pages are "2新,7五". For insertPage 5 the members are p1 to p4, n1, n2, p5. That puts n2 on page 6 and p5 again on 7, which gives "6新,7五". The present table checks neither string. The expectations for 2 and 6 stay as they are.

I extend the table instead of writing a separate test, because the loop already runs every row through the same steps, and a second test would repeat that setup. The tag is built from insertPage, so the values 1 and 5 give the new cases their own file names in the shared folder. I order the rows by insertPage, which makes a missing position easy to spot.

Three comments have to follow. The one above the test lists only two positions, the one inside it explains a "first" and a "second" case, and the one about the tag says "both". I describe the cases by position instead of by order, so that the explanation does not depend on where a row stands in the table.

@@ -124,25 +124,30 @@
     EXPECT_EQ(countRows(m_folder, "conv.htm"), 4);
 }
 
-// Two pictures added to a document of five: before page 2 (the rows after it renumbered) and after
-// the last page (as the view adds them). They keep the order chosen, and so do their rows.
+// Two pictures added to a document of five: before the first page (every row renumbered), before
+// page 2 and before the last page (the rows from there on renumbered), and after the last page (as
+// the view adds them). They keep the order chosen, and so do their rows.
 TEST_F(HtmlTest, AddedPagesKeepTheirOrderAndTheirRows)
 {
-    // insertPage is the page the new ones go in front of, so 6 on a five-page document appends. In
-    // the first case n2 lands on page 3 and p5 moves from 5 to 5 + 2 = 7, hence "3新,7五". In the
-    // second p5 stays on 5 and n2 becomes page 7.
+    // insertPage is the page the new ones go in front of, so 1 puts them at the head of the
+    // document and 6 on a five-page document appends. n1 takes that page and n2 the one after it:
+    // inserting before page 2 puts n2 on page 3 and moves p5 from 5 to 5 + 2 = 7, hence "3新,7五".
+    // Inserting before page 5 moves p5 alone, also to 7. Only when the pages are appended does p5
+    // stay on 5, with n2 on page 7.
     struct Case {
         const char* name;
         int insertPage;
         std::vector<std::string> members;  // "p": the document's own pages, "n": the added ones
         const char* keywordPages;
     } const cases[] = {
+        {"before the first page", 1, {"n1", "n2", "p1", "p2", "p3", "p4", "p5"}, "2新,7五"},
         {"before page two", 2, {"p1", "n1", "n2", "p2", "p3", "p4", "p5"}, "3新,7五"},
+        {"before the last page", 5, {"p1", "p2", "p3", "p4", "n1", "n2", "p5"}, "6新,7五"},
         {"after the last page", 6, {"p1", "p2", "p3", "p4", "p5", "n1", "n2"}, "5五,7新"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one folder without a reset, so the tag keeps their pictures and
+        // All cases run in one folder without a reset, so the tag keeps their pictures and
         // documents apart, as in p1_2.jpg and p1_6.jpg.
         const std::string tag = std::to_string(c.insertPage);
         std::vector<std::pair<std::string, int>> five;
